The slider tests cover mouse input, HScroll notifications and the basic painting, but the In and Out marks and the highlighted spans of CMySliderCtrl go unchecked there. A mistake in how crossing marks swap, how they are limited to the range, or what the right-click entries set would pass unnoticed, although these positions frame a recording. Please cover setting, crossing, limiting and clearing the marks, their change signal, the three menu entries, the x reported for a position, and the painted tint and span bands. Clicks should leave the marks alone, and marks should send no HScroll.

The fixture connects one signal, HScroll, and stores what it hears in notes. That suits the thumb, but CMySliderCtrl has a second half with its own state: an optional In mark, an optional Out mark, a MarksChanged signal, a menu that sets them, and a list of spans drawn as bands. The tests in this file do not touch any of that. If SetInMark stopped swapping tomorrow, every check here would still succeed.

The rule that most deserves a test is the swap. The header promises that In is never later than Out, and that a mark set beyond the other trades places with it. Such a rule is easy to get half right, for example by moving only one of the two values. Take In at 300 and Out at 700, then set In to 800. The earlier position has to become In and the later one Out, so the result is 700 and 800. Today nothing in this suite asks that question; with the new test, a slider that answers 800 and 700, or 800 and 800, fails.

The opposite direction needs its own step, because SetOutMark is a separate function. Starting from 700 and 800, I set Out to 100. The 800 is replaced by the new value, and the 700 that was In becomes Out, which gives 100 and 700. I then set In to -50 and Out to 1500. The range is 0 to 1000, so clamping gives exactly 0 and 1000. Finally, ClearMarks has to leave both marks empty.

For the signal I want more than a counter. A listener that reads the marks inside MarksChanged should find them already settled, and a count cannot show that. So the fixture stores in heard the pair of marks it reads during the emit, and the tests compare heard with the expected pair. It starts as two empty optionals, so a missing signal shows up as a stale pair. I deliberately do not pin how many times the signal fires per call, since the header only says that the marks were set or cleared.

A small alias, Marks, holds the two optionals as a pair. One comparison then covers both marks, and a failure prints them together. It sits beside Notes, which does the same job for codes and positions, and it keeps an absent mark distinct from a mark at 0, which is a valid position.

The two signals also have to stay apart. Setting marks must not move the thumb or send HScroll, because the parent would probably take that as a seek. The swap test therefore ends by checking that the position is still 500 and that notes is empty. A separate test goes the other way: it sets marks at 300 and 700, resets heard, and clicks a tenth of the way along the channel. The click must send the usual code 5 and code 4, while the marks stay as they were and heard stays empty.

The menu can be tested without opening it. CreateMarkMenu returns the menu and leaves ownership to the caller, so a helper named Pick holds it in a std::unique_ptr, finds the entry by its text and triggers it. Simulating a real right click would probably open a popup that waits for input, which is a poor thing to have in a test. Pick ignores the ampersand that Qt uses for mnemonics, so adding a keyboard shortcut to an entry does not break the lookup. If no entry matches, it reports a failure instead of silently doing nothing.

The menu test sets Out first, with the thumb at 600, and expects In to remain empty. It then sets In at 250, which gives 250 and 600. Moving the thumb to 800 and choosing "Set In" again makes the marks cross, so the expected pair is 600 and 800. That shows the menu follows the same ordering rule as the setters and uses the thumb's current position. "Clear marks" is chosen last, when there is something to clear, because the entry might reasonably be disabled otherwise. I have not checked whether it is.

XForPosition needs a reference that does not come from the slider itself, in the same spirit as Expected. The new XAt helper computes the x from the channel that SetUp reads once. With a channel that starts at 10 and is 500 wide, position 300 gives 10 + 500 * 300 / 1000, which is 160. I compare with a tolerance of one pixel, for two reasons. The slider may round where XAt truncates, and QRect::center() of an even-sized rectangle lands half a pixel early. The same test compares the thumb's centre with XForPosition, since the header describes them as the same point.

For painting, I considered comparing pixels with RangeTint and SpanColor directly. That would tie the test to whether the tint is blended over the groove and to the exact height of a band, neither of which the header fixes. Instead, a Column helper grabs a one-pixel-wide strip over the full height of the slider, and the tests compare strips taken before and after. Strips work equally well for a tint across the groove and for a band that occupies only its lower edge.

The tint test puts marks at 200 and 400. The strip at 300 must change and the strip at 900 must not, and after ClearMarks the strip at 300 must match the first one again. The thumb rests at 0, so it is away from both strips. The background is set explicitly, as the existing paint test does, so the strips compare fully painted pixels.

The span test uses two spans, 100 to 200 and 300 to 400, because a single one would not reveal a slider that paints from the first start to the last end. The strips at 150 and 350 have to change, while the one at 250, in the gap, has to stay as it was. An empty list must bring the plain strip back. I leave the exact end columns alone: the spans are half-open, but the rounding of their edges to pixels is not something I can derive from the interface.

The comment at the top describes what the suite checks, so it has to mention the marks and spans as well. The slider itself needs no change, because the expectations come from its documented behaviour. What still has to be confirmed by running the suite is the wiring of the menu entries, which I expect to act on triggered. If one of these checks does fail, the slider and its header disagree, and that is worth knowing before anyone relies on the marks.

@@ -3,13 +3,19 @@
  * paints itself. The fixture shows a slider with the range 0 to 1000, records the HScroll signals
  * in order and computes on its own which position a pointer should give. Code 5 comes with a new
  * position and code 4 closes the action on release, while a press and release that change nothing
- * stay silent, as do changes made by the program.
+ * stay silent, as do changes made by the program. The In and Out marks have a signal of their own,
+ * and they and the spans show in the painted channel.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QImage>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 namespace {
 
 using Notes = std::vector<std::pair<int, int>>;  // (code, position)
+using Marks = std::pair<std::optional<int>, std::optional<int>>;  // (In, Out)
 
 class Slider : public testing::Test {
   protected:
@@ -30,6 +37,9 @@
         // mouse call or a setter returns.
         QObject::connect(&slider, &CMySliderCtrl::HScroll,
                          [this](int code, int pos) { notes.emplace_back(code, pos); });
+        // Reads the marks inside the emit, so heard holds what a listener finds at that moment.
+        QObject::connect(&slider, &CMySliderCtrl::MarksChanged,
+                         [this] { heard = CurrentMarks(); });
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
         // Read once, after the slider has its size; a test that resizes the slider would have to
@@ -45,9 +55,28 @@
         return std::clamp(static_cast<int>(0 + 1000 * f + 0.5), 0, 1000);
     }
 
+    // The x of a position in the range 0 to 1000, give or take a pixel of rounding.
+    int XAt(int pos) const { return channel.left() + channel.width() * pos / 1000; }
+    Marks CurrentMarks() const { return {slider.InMark(), slider.OutMark()}; }
+    // The painted pixels in the one column at x, over the whole height of the slider.
+    QImage Column(int x) { return slider.grab().toImage().copy(x, 0, 1, slider.height()); }
+    // Triggers the entry of the right-click menu with this text (mnemonics aside).
+    void Pick(const QString& text) {
+        const std::unique_ptr<QMenu> menu(slider.CreateMarkMenu(&slider));
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().remove(QLatin1Char('&')) == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
     CMySliderCtrl slider;
     QRect channel;
     Notes notes;
+    Marks heard;  // the marks at the last MarksChanged
 };
 
 TEST_F(Slider, ClickJumpsToThePointerWithTrackThenReleased) {
@@ -128,6 +157,67 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(Slider, MarksSwapWhenTheyCrossAndStayInsideTheRange) {
+    slider.SetPos(500);
+    slider.SetInMark(300);
+    slider.SetOutMark(700);
+    EXPECT_EQ(CurrentMarks(), (Marks{300, 700}));
+    EXPECT_EQ(heard, (Marks{300, 700}));
+    slider.SetInMark(800);  // beyond Out: the old Out becomes In
+    EXPECT_EQ(CurrentMarks(), (Marks{700, 800}));
+    EXPECT_EQ(heard, (Marks{700, 800}));
+    slider.SetOutMark(100);  // before In: the old In becomes Out, and 800 is gone
+    EXPECT_EQ(CurrentMarks(), (Marks{100, 700}));
+    EXPECT_EQ(heard, (Marks{100, 700}));
+    slider.SetInMark(-50);
+    slider.SetOutMark(1500);
+    EXPECT_EQ(CurrentMarks(), (Marks{0, 1000}));
+    slider.ClearMarks();
+    EXPECT_EQ(CurrentMarks(), Marks{});
+    EXPECT_EQ(heard, Marks{});
+    // None of this concerns the thumb.
+    EXPECT_EQ(slider.GetPos(), 500);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(Slider, ClickLeavesTheMarksAlone) {
+    slider.SetPos(500);
+    slider.SetInMark(300);
+    slider.SetOutMark(700);
+    heard = Marks{};
+    const int x = XAt(100);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, 8));
+    EXPECT_EQ(notes, (Notes{{5, Expected(x)}, {4, Expected(x)}}));
+    EXPECT_EQ(CurrentMarks(), (Marks{300, 700}));
+    EXPECT_EQ(heard, Marks{});  // no MarksChanged came
+}
+
+TEST_F(Slider, MenuSetsTheMarksAtTheThumbAndClearsThem) {
+    slider.SetPos(600);
+    Pick(QStringLiteral("Set Out"));
+    EXPECT_EQ(heard, (Marks{std::nullopt, 600}));
+    slider.SetPos(250);
+    Pick(QStringLiteral("Set In"));
+    EXPECT_EQ(heard, (Marks{250, 600}));
+    slider.SetPos(800);
+    Pick(QStringLiteral("Set In"));  // crosses Out, so the marks swap as with the setters
+    EXPECT_EQ(heard, (Marks{600, 800}));
+    Pick(QStringLiteral("Clear marks"));
+    EXPECT_EQ(heard, Marks{});
+    EXPECT_EQ(CurrentMarks(), Marks{});
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(Slider, XForPositionAgreesWithTheChannelAndTheThumb) {
+    for (const int pos : {0, 250, 500, 1000}) {
+        slider.SetPos(pos);
+        // One pixel of play for rounding, and because QRect::center() of an even size lies half a
+        // pixel early.
+        EXPECT_NEAR(slider.XForPosition(pos), XAt(pos), 1) << pos;
+        EXPECT_NEAR(slider.GetThumbRect().center().x(), slider.XForPosition(pos), 1) << pos;
+    }
+}
+
 TEST_F(Slider, PaintsBackgroundGrooveAndRoundThumb) {
     slider.SetBackgroundColor(QColor(0x22, 0x22, 0x22));
     // Mid-range keeps the thumb away from the groove pixel sampled 40 to the right of the
@@ -142,5 +232,33 @@
               QColor(0x31, 0x31, 0x31));  // groove
 }
 
+TEST_F(Slider, PaintsATintBetweenTheMarksOnly) {
+    slider.SetBackgroundColor(QColor(0x22, 0x22, 0x22));
+    slider.SetPos(0);  // keeps the thumb away from the columns compared
+    const QImage inside = Column(XAt(300));
+    const QImage outside = Column(XAt(900));
+    slider.SetInMark(200);
+    slider.SetOutMark(400);
+    EXPECT_TRUE(Column(XAt(300)) != inside);
+    EXPECT_TRUE(Column(XAt(900)) == outside);
+    slider.ClearMarks();
+    EXPECT_TRUE(Column(XAt(300)) == inside);
+}
+
+TEST_F(Slider, PaintsABandForEachSpan) {
+    slider.SetBackgroundColor(QColor(0x22, 0x22, 0x22));
+    slider.SetPos(0);
+    const QImage first = Column(XAt(150));
+    const QImage gap = Column(XAt(250));
+    const QImage second = Column(XAt(350));
+    slider.SetSpans({{100, 200}, {300, 400}});
+    EXPECT_TRUE(Column(XAt(150)) != first);
+    EXPECT_TRUE(Column(XAt(250)) == gap);
+    EXPECT_TRUE(Column(XAt(350)) != second);
+    slider.SetSpans({});
+    EXPECT_TRUE(Column(XAt(150)) == first);
+    EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
 }  // namespace kestro
